The expected text of a screen that opens with nothing kept is written out again and again in these tests. The dollar's default price and rate alone appear eight times, across the table of kept sessions, the table of ignored values and the built-in prices test. If a default changes, someone has to find and correct each copy, and a row can pair one screen with another screen's text. We want each screen's default stated once and used by both tables and that test. Case names, written values and expected texts must stay as they are.

The two tables ask related questions. A `KeptCase` row says what a screen shows on settings that keep nothing, runs a session, and says what the screen shows afterwards. An `IgnoredCase` row writes one bad value and says what the screen shows in spite of it. Both therefore need the text of a screen in its default state, and today both spell that text out for themselves.

The repetition is easy to count. The text "1035.400000 기본값, rate 1.065204" stands once in the `TypedPrice` row, six times in the ignored table and once more at the end of the built-in prices test. The text "unknown 1, method 0 [] [] [] [] []" stands in two kept rows and four ignored ones. The unit text stands three times in all. The scientific text is the only one with a name, a local `scientific` inside `ignoredCases`, and the two scientific rows of the kept table still write it out.

The second weakness is in the shape of `IgnoredCase`. It holds `shows` and `shown` as two independent members, and the comment on `shown` allows for "the screen's default, or what the other kept values give". The test, however, writes one value into a new `InMemorySettings` and nothing else, so there are no other kept values. When I go through the rows, each `shown` is exactly the default of the screen that its `shows` describes. The second member carries no information beyond the first, yet each row has to get it right.

So the thing to name is the pair: the function that describes a screen, and what that function gives when nothing is kept. I put it in a small struct, `Screen`, with members `shows` and `fresh`, and define one constant for each of the seven screens just before the sessions. `KeptCase` then holds a `Screen` and its `kept` text, while `IgnoredCase` holds a `Screen` and needs no expected text of its own.

The obvious smaller alternative is a named string for each default, used in place of the literals, which is what `scientific` already does for one screen. That removes the copies, but each row still carries a describing function and a text that must agree, and nothing stops `depositShows` from standing beside the time value text. With the pair, the agreement is settled once, where the constant is defined.

Another alternative is to compute the expected text in the ignored test by opening the same screen on a second, empty set of settings. It needs no constants at all, but it turns a comparison with a written text into a comparison of two outputs of the same code. If a default went wrong, both sides would go wrong together and that test would stay green. I want both tables to keep comparing with literal text, so `fresh` is a literal.

Take the `ZeroPrice` row as an example. It writes "0\t2025-01-01" under "currency/USD" in the data store, and today the test compares `dollarShows` on those settings with the row's own copy of "1035.400000 기본값, rate 1.065204". With the new shape the row ends in `kDollarScreen`, the test calls `c.screen.shows` on the same settings and compares the result with `c.screen.fresh`, which is the same text. What is written, which function runs and what it must return are all identical.

`TypedPrice` shows the other table. Its first check expects the default dollar text, then the session types the price, and the second check expects "1300.000000 2025-03-04 수정, rate 1.337421". The first text now comes from `kDollarScreen.fresh`, and the second stays in the row, because it belongs to that session and to no other. The comment above the table, which explains both rates, remains true, since the built-in price still gives 1.065204.

The deposit and installment screens happen to share one default text today. I still give them separate constants. They are two pages with two describing functions, and a change to the starting choices of one would not have to reach the other. That leaves this text in the file twice instead of six times, and each of the two has its own meaning.

For the type of `shows` I use a plain function pointer instead of the `std::function` that both tables hold now. The rows only ever pass named functions such as `unitsShow` and `timeValueShows`, so nothing needs a capturing callable there. A pointer and a `std::string_view` also allow the constants to be `constexpr`, so they are ready before any table is built and no question of initialization order arises. `session` keeps its `std::function`, because it is not part of the repetition.

Making `fresh` a `std::string_view` means that `EXPECT_EQ` now compares a `std::string` with a view. The standard library defines that comparison and it looks at the same characters, including the trailing space in "slots: " and in the scientific text. The views refer to string literals, so their lifetime is no concern when the cases are copied into the parameterized tests.

Some comments and helpers have to follow. The comment on `IgnoredCase` should say that the screen opens as it does when nothing is kept, because there is no longer a per-row text to describe. The local `scientific` and its remark about being read on the first call have no further use. In the built-in prices test, the last check should use `kDollarScreen.fresh`, because it makes the same claim: after `restoreBuiltInPrices`, a newly opened page shows the dollar's default.

One limit comes with this. A future case that keeps a good value beside a bad one, and expects the good one to show, does not fit `IgnoredCase` as I shape it. It does not fit the present test either, which writes a single key, so such a case needs a wider test anyway. The contract in the settings header is that a value which does not read, or lies outside what the screen can show, is ignored and the screen keeps its default, and the narrower struct says just that.

No new test is needed, since the existing ones pin what matters. The first expectation in `AScreenOpensAsItWasLeft` checks `fresh` for each of the seven screens on empty settings, so a wrong constant fails there under the name of its row. The ignored table then checks the same text with one bad value present. The row names stay as they are, so `nameOf` produces the same test names, and the number of cases in both tables is the same.

@@ -135,6 +135,21 @@
            shown(page, Id::YearsEdit) + "] [" + shown(page, Id::RateEdit) + "]";
 }
 
+// A screen the tables below open: what describes it, and what that gives on settings that keep
+// nothing.
+struct Screen {
+    std::string (*shows)(const Settings&);
+    std::string_view fresh;
+};
+
+constexpr Screen kScientificScreen{scientificShows, "radix 10, digits 15; M: ; PB: "};
+constexpr Screen kGeneralScreen{generalShows, "slots: "};
+constexpr Screen kUnitsScreen{unitsShow, "길이 밀리미터(mm)>밀리미터(mm), 무게 그램(g)>그램(g)"};
+constexpr Screen kDollarScreen{dollarShows, "1035.400000 기본값, rate 1.065204"};
+constexpr Screen kDepositScreen{depositShows, "unknown 1, method 0 [] [] [] [] []"};
+constexpr Screen kInstallmentScreen{installmentShows, "unknown 1, method 0 [] [] [] [] []"};
+constexpr Screen kTimeValueScreen{timeValueShows, "kind 0 [] [] []"};
+
 // ====== Sessions: a screen opened, changed and closed ======
 
 void scientificModes(const Settings& kept) {
@@ -240,33 +255,28 @@
 struct KeptCase {
     std::string_view name;
     std::function<void(const Settings&)> session;
-    // Describes a fresh screen opened on the settings, both before the session and after it.
-    std::function<std::string(const Settings&)> shows;
-    std::string fresh;  // what the screen shows on settings that keep nothing
-    std::string kept;   // what it shows after the session
+    Screen screen;     // opened on the settings both before the session and after it
+    std::string kept;  // what it shows after the session
 };
 
 // Static, so the cases are built once and outlive ValuesIn. The typed price of 1300 against the
 // yen's 972.02 gives the rate 1.337421. The built-in 1035.4 gives 1.065204.
 const std::vector<KeptCase>& keptCases() {
     static const std::vector<KeptCase> cases = {
-        {"ScientificModes", scientificModes, scientificShows,
-         "radix 10, digits 15; M: ; PB: ", "radix 16, digits 40, R, A; M: ; PB: "},
-        {"ScientificMemoryAndHistory", scientificMemoryAndHistory, scientificShows,
-         "radix 10, digits 15; M: ; PB: ", "radix 10, digits 15; M: 2 1; PB: 1+2 | SIN30"},
-        {"GeneralMemory", generalMemory, generalShows, "slots: ", "slots: 1 2"},
-        {"UnitsOfEachKind", unitChoices, unitsShow,
-         "길이 밀리미터(mm)>밀리미터(mm), 무게 그램(g)>그램(g)",
+        {"ScientificModes", scientificModes, kScientificScreen,
+         "radix 16, digits 40, R, A; M: ; PB: "},
+        {"ScientificMemoryAndHistory", scientificMemoryAndHistory, kScientificScreen,
+         "radix 10, digits 15; M: 2 1; PB: 1+2 | SIN30"},
+        {"GeneralMemory", generalMemory, kGeneralScreen, "slots: 1 2"},
+        {"UnitsOfEachKind", unitChoices, kUnitsScreen,
          "길이 밀리미터(mm)>킬로미터(km), 무게 톤(t)>그레인(gr)"},
-        {"TypedPrice", typedDollarPrice, dollarShows, "1035.400000 기본값, rate 1.065204",
+        {"TypedPrice", typedDollarPrice, kDollarScreen,
          "1300.000000 2025-03-04 수정, rate 1.337421"},
-        {"DepositInputs", depositInputs, depositShows, "unknown 1, method 0 [] [] [] [] []",
+        {"DepositInputs", depositInputs, kDepositScreen,
          "unknown 0, tax, method 2, years [5] [15.4] [] [1,000,000] [2,000,000]"},
-        {"InstallmentInputs", installmentInputs, installmentShows,
-         "unknown 1, method 0 [] [] [] [] []",
+        {"InstallmentInputs", installmentInputs, kInstallmentScreen,
          "unknown 2, method 1 [3.5] [] [24] [] [12,345,678.9]"},
-        {"TimeValueInputs", timeValueInputs, timeValueShows, "kind 0 [] [] []",
-         "kind 3 [250,000] [10] [4.25]"},
+        {"TimeValueInputs", timeValueInputs, kTimeValueScreen, "kind 3 [250,000] [10] [4.25]"},
     };
     return cases;
 }
@@ -282,9 +292,9 @@
     // same settings, and a new screen opened on them must show what was kept.
     const KeptCase& c = GetParam();
     InMemorySettings kept;
-    EXPECT_EQ(c.shows(kept.settings), c.fresh);
+    EXPECT_EQ(c.screen.shows(kept.settings), c.screen.fresh);
     c.session(kept.settings);
-    EXPECT_EQ(c.shows(kept.settings), c.kept);
+    EXPECT_EQ(c.screen.shows(kept.settings), c.kept);
 }
 
 // A row of either table is named by its name.
@@ -300,67 +310,47 @@
 
 enum class Store { Preferences, Data };
 
-// A single value written under one key of one store, and what the screen must show in spite of it.
+// A single value written under one key of one store, and the screen that must open in spite of
+// it as it does on settings that keep nothing.
 struct IgnoredCase {
     std::string_view name;
     Store store;
     std::string_view key;
     std::string_view value;
-    std::function<std::string(const Settings&)> shows;
-    std::string shown;  // the screen's default, or what the other kept values give
+    Screen screen;
 };
 
 const std::vector<IgnoredCase>& ignoredCases() {
-    // Read only on the first call, while the static cases are built.
-    const std::string scientific = "radix 10, digits 15; M: ; PB: ";
     static const std::vector<IgnoredCase> cases = {
-        {"RadixSeven", Store::Preferences, "scientific/radix", "7", scientificShows, scientific},
-        {"RadixText", Store::Preferences, "scientific/radix", "hex", scientificShows, scientific},
-        {"Digits9999", Store::Preferences, "scientific/digits", "9999", scientificShows,
-         scientific},
-        {"DigitsBelowAll", Store::Preferences, "scientific/digits", "-2", scientificShows,
-         scientific},
-        {"RadianWord", Store::Preferences, "scientific/radian", "yes", scientificShows, scientific},
-        {"MemoryNotANumber", Store::Data, "scientific/memory", "3\nabc", scientificShows,
-         scientific},
+        {"RadixSeven", Store::Preferences, "scientific/radix", "7", kScientificScreen},
+        {"RadixText", Store::Preferences, "scientific/radix", "hex", kScientificScreen},
+        {"Digits9999", Store::Preferences, "scientific/digits", "9999", kScientificScreen},
+        {"DigitsBelowAll", Store::Preferences, "scientific/digits", "-2", kScientificScreen},
+        {"RadianWord", Store::Preferences, "scientific/radian", "yes", kScientificScreen},
+        {"MemoryNotANumber", Store::Data, "scientific/memory", "3\nabc", kScientificScreen},
         {"MemoryTooLong", Store::Data, "scientific/memory",
          std::string_view(
              "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n21\n22"),
-         scientificShows, scientific},
-        {"HistoryNoKeyTypes", Store::Data, "scientific/history", "1+2\n1#2", scientificShows,
-         scientific},
-        {"HistoryBadUtf8", Store::Data, "scientific/history", "1+\xff", scientificShows,
-         scientific},
-        {"GeneralSevenSlots", Store::Data, "general/memory", "1\n2\n3\n4\n5\n6\n7", generalShows,
-         "slots: "},
-        {"GeneralHexSlot", Store::Data, "general/memory", "FF", generalShows, "slots: "},
-        {"UnknownKind", Store::Preferences, "units/kind", "온도", unitsShow,
-         "길이 밀리미터(mm)>밀리미터(mm), 무게 그램(g)>그램(g)"},
-        {"UnitOfAnotherKind", Store::Preferences, "units/chosen", "무게\t미터(m)\t톤(t)", unitsShow,
-         "길이 밀리미터(mm)>밀리미터(mm), 무게 그램(g)>그램(g)"},
-        {"NegativePrice", Store::Data, "currency/USD", "-5\t2025-01-01", dollarShows,
-         "1035.400000 기본값, rate 1.065204"},
-        {"ZeroPrice", Store::Data, "currency/USD", "0\t2025-01-01", dollarShows,
-         "1035.400000 기본값, rate 1.065204"},
-        {"EndlessPrice", Store::Data, "currency/USD", "inf\t2025-01-01", dollarShows,
-         "1035.400000 기본값, rate 1.065204"},
-        {"PriceWithoutADay", Store::Data, "currency/USD", "1300\t2025-02-30", dollarShows,
-         "1035.400000 기본값, rate 1.065204"},
-        {"PriceWithText", Store::Data, "currency/USD", "1300원\t2025-01-01", dollarShows,
-         "1035.400000 기본값, rate 1.065204"},
+         kScientificScreen},
+        {"HistoryNoKeyTypes", Store::Data, "scientific/history", "1+2\n1#2", kScientificScreen},
+        {"HistoryBadUtf8", Store::Data, "scientific/history", "1+\xff", kScientificScreen},
+        {"GeneralSevenSlots", Store::Data, "general/memory", "1\n2\n3\n4\n5\n6\n7", kGeneralScreen},
+        {"GeneralHexSlot", Store::Data, "general/memory", "FF", kGeneralScreen},
+        {"UnknownKind", Store::Preferences, "units/kind", "온도", kUnitsScreen},
+        {"UnitOfAnotherKind", Store::Preferences, "units/chosen", "무게\t미터(m)\t톤(t)",
+         kUnitsScreen},
+        {"NegativePrice", Store::Data, "currency/USD", "-5\t2025-01-01", kDollarScreen},
+        {"ZeroPrice", Store::Data, "currency/USD", "0\t2025-01-01", kDollarScreen},
+        {"EndlessPrice", Store::Data, "currency/USD", "inf\t2025-01-01", kDollarScreen},
+        {"PriceWithoutADay", Store::Data, "currency/USD", "1300\t2025-02-30", kDollarScreen},
+        {"PriceWithText", Store::Data, "currency/USD", "1300원\t2025-01-01", kDollarScreen},
         // A price that does not read leaves the others that do.
-        {"BadPriceOfAnother", Store::Data, "currency/JPY", "-1\t2025-01-01", dollarShows,
-         "1035.400000 기본값, rate 1.065204"},
-        {"FieldWithLetters", Store::Data, "financial/deposit/1014", "5a", depositShows,
-         "unknown 1, method 0 [] [] [] [] []"},
-        {"FieldWithTwoPoints", Store::Data, "financial/deposit/1087", "1.2.3", depositShows,
-         "unknown 1, method 0 [] [] [] [] []"},
-        {"UnknownOutOfList", Store::Data, "financial/deposit/unknown", "3", depositShows,
-         "unknown 1, method 0 [] [] [] [] []"},
-        {"MethodOutOfList", Store::Data, "financial/installment/method", "9", installmentShows,
-         "unknown 1, method 0 [] [] [] [] []"},
-        {"KindOutOfList", Store::Data, "financial/timevalue/kind", "4", timeValueShows,
-         "kind 0 [] [] []"},
+        {"BadPriceOfAnother", Store::Data, "currency/JPY", "-1\t2025-01-01", kDollarScreen},
+        {"FieldWithLetters", Store::Data, "financial/deposit/1014", "5a", kDepositScreen},
+        {"FieldWithTwoPoints", Store::Data, "financial/deposit/1087", "1.2.3", kDepositScreen},
+        {"UnknownOutOfList", Store::Data, "financial/deposit/unknown", "3", kDepositScreen},
+        {"MethodOutOfList", Store::Data, "financial/installment/method", "9", kInstallmentScreen},
+        {"KindOutOfList", Store::Data, "financial/timevalue/kind", "4", kTimeValueScreen},
     };
     return cases;
 }
@@ -376,7 +366,7 @@
     const IgnoredCase& c = GetParam();
     InMemorySettings kept;
     (c.store == Store::Preferences ? kept.preferences : kept.data).write(c.key, c.value);
-    EXPECT_EQ(c.shows(kept.settings), c.shown);
+    EXPECT_EQ(c.screen.shows(kept.settings), c.screen.fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, IgnoredValue, testing::ValuesIn(ignoredCases()),
@@ -440,7 +430,7 @@
     EXPECT_EQ(page.text(CurrencyControl::FirstPrice), "1035.400000");
     EXPECT_EQ(page.text(CurrencyControl::FirstPriceDate), "기본값");
     EXPECT_TRUE(kept.data.values().empty());
-    EXPECT_EQ(dollarShows(kept.settings), "1035.400000 기본값, rate 1.065204");
+    EXPECT_EQ(dollarShows(kept.settings), kDollarScreen.fresh);
 }
 
 // Two programs at once, each typing the price of another currency: both prices are kept.
